The test for non-normal values works out which unit list belongs to a field by searching the model's own tables, which hides what a case selects and would index past the end for an unknown field. Each case should state its unit list plainly, with the same inputs and checks.

Each Fall names a field, a text and a position in that field's unit list, but not the list itself. The loop body has to recover it: it runs std::find over AddMediumModel::kEdits, casts the iterator difference to size_t and uses the result as an index into kEinheitenListen. That is the longest piece of logic in the loop, it needs a comment to explain that the two arrays run in parallel, and it has nothing to do with refusing bad numbers. It also has no guard: for a field that is missing from kEdits, std::find returns end(), so the index becomes EG_Anzahl and the access lies past the end of kEinheitenListen.

I prefer to let each case carry the id of its unit list beside the id of its field. The ids already exist in the am namespace, so the table can simply say am::Dichte with am::EinheitDichte, and the loop only has to select. Moving the search into a helper would shorten the loop too, but it would keep the dependence on the order of two model arrays, and this search serves a single call. With the search gone, the algorithm header has no remaining purpose here, as far as these lines show, so its include goes as well.

Take the case with "1e308" in am::Dichte and position 1. Today the search finds the index of am::Dichte in kEdits, and the entry of kEinheitenListen at that index, which should be am::EinheitDichte, is set to position 1. With the list in the case, f.select receives am::EinheitDichte and 1 directly. The conversion by factor 1000 still overflows, so the save is still refused. For "1e-320" the same list is set to position 0, and the value is still denormal.

The cost is that the pairing of field and list is now written by hand. A wrong list in the "1e308" case would probably leave density in kg/m³, where the value is finite, and the check that the dialog stays open would then fail. In the other cases a wrong pairing could go unnoticed, because zero and denormal inputs are refused in either unit, so those pairs need a careful read. All six cases keep their order, texts and positions, and the expectations after the save stay as they are.

@@ -7,8 +7,6 @@
  * seite 1 writes them to "unit3".
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "ports/scripted.h"
 #include "ui/main/addmedium_model.h"
@@ -197,14 +195,18 @@
 TEST(AddMedium, NonNormalValuesAreOutOfRange) {
     struct Fall {
         int feld;
+        int einheitenListe;  // the field's unit list
         const char* text;
-        int einheit;  // position in the field's unit list
+        int einheit;  // position in einheitenListe
     };
     // 1e-320 and 1e-310 are denormal doubles, while 0, 0.0 and -0 are zero. 1e308 in g/cm³ (factor
     // 1000) would be about 1e311, which is past the largest double.
-    const Fall faelle[] = {{am::Dichte, "1e-320", 0},        {am::Viskositaet, "0", 0},
-                           {am::Waermekapazitaet, "0.0", 1}, {am::Dichte, "1e308", 1},
-                           {am::Alfa, "1e-310", 0},          {am::Waermeleitfaehigkeit, "-0", 0}};
+    const Fall faelle[] = {{am::Dichte, am::EinheitDichte, "1e-320", 0},
+                           {am::Viskositaet, am::EinheitViskositaet, "0", 0},
+                           {am::Waermekapazitaet, am::EinheitWaermekapazitaet, "0.0", 1},
+                           {am::Dichte, am::EinheitDichte, "1e308", 1},
+                           {am::Alfa, am::EinheitAlfa, "1e-310", 0},
+                           {am::Waermeleitfaehigkeit, am::EinheitWaermeleitfaehigkeit, "-0", 0}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.text);
         Umgebung u;
@@ -216,12 +218,7 @@
         // Alpha is filled before the case's text is set, so the Alfa case overwrites it.
         f.setText(am::Alfa, "50");
         f.setText(fall.feld, fall.text);
-        // kEdits and kEinheitenListen run in parallel: the field's position in kEdits picks its
-        // unit list.
-        const size_t i = static_cast<size_t>(
-            std::find(AddMediumModel::kEdits.begin(), AddMediumModel::kEdits.end(), fall.feld) -
-            AddMediumModel::kEdits.begin());
-        f.select(AddMediumModel::kEinheitenListen[i], fall.einheit);
+        f.select(fall.einheitenListe, fall.einheit);
         m->speichernGeklickt();
         EXPECT_FALSE(m->closed());
         ASSERT_EQ(u.ports.messages.shown.size(), 1u);
